The General Setttings dialog has a fixed size, and a project text can be longer than its box. Such a text can be read only by moving the cursor through it, and the dialog offers no way to see it in one piece. A long text also stays scrolled to its end after the user types it, even when the saved dialog is opened again. Resting the mouse on a box whose text does not fit should show the whole text exactly as typed. Long texts should show from their start once the user moves to another control or OK saves them.

The dialog calls setFixedSize with 3825 by 4395 twips, which is 255 by 293 pixels, and the four project data boxes are children of that dialog. Each box must therefore be narrower than 255 pixels, and the user cannot enlarge the window to get more room. The settings routines are documented to read back texts of any length, so a company name or a description that exceeds its box is ordinary input.

Today buildLayout creates the boxes, stores their pointers and chains the tab order. Nothing there deals with a text that does not fit. QLineEdit scrolls sideways to keep its cursor in view, so the user can walk through a long description, but sees only one window's width of it at a time.

There is a second, smaller problem with the scroll position. ProjectDataBoxes::setTexts promises that long texts show from their start, so a freshly filled box looks right. A text typed by the user leaves the cursor at its end, and the box goes on showing the tail after the focus has moved on. Command1_Click ends in hide() and not close(), so the same boxes come back at the next General_Click with the same cursors. The same saved description thus looks different depending on whether it was loaded or typed.

I want both problems solved by one small object, an event filter on the four boxes. A subclass of QLineEdit would be the other obvious way, but ProjectDataBoxes creates the boxes and is shared with other dialogs, so the type of the boxes is not mine to choose here. A filter parented to the dialog needs no new member in Form3, and Qt deletes it together with the dialog.

For the whole text I considered calling setToolTip whenever a text changes. That stores a second copy that has to be kept in step with the box, and the decision whether the text fits would be made before the font and style are necessarily final. Qt also uses a widget's tool tip as its accessible description when no other is set, so a screen reader could announce the same text twice. Answering QEvent::ToolTip at the moment it arrives avoids all of this, because the text, font and width are read when they are needed.

The fit test has to use the width that QLineEdit really gives to its text, not the width of the widget. textRoom asks the style for SE_LineEditContents with the frame width filled in, then subtracts the text margins and the 2 pixels that QLineEdit keeps free on each side. QLineEdit also counts one pixel for the cursor, so a text whose advance equals the room already scrolls. That is why isCut compares with >= and not with >.

Take a box that leaves 180 pixels for text. A description with an advance of 320 pixels shows a little over half of itself today, and hovering over it brings up nothing. With the filter, isCut finds 320 >= 180 and the tool tip carries the whole description. A text of 179 pixels fits, so the event goes on to the normal handling, while a text of 180 pixels counts as cut and gets the tool tip.

The content of the tool tip needs care, because QToolTip guesses whether a string is rich text. A project name such as "Pad <b>7</b>" would lose its tags and turn partly bold if it were passed through raw. I escape the text with toHtmlEscaped and put it into a paragraph of my own. This makes the format certain and also gives word wrapping, which a plain tool tip does not do. HTML normally folds runs of spaces, so the paragraph uses white-space: pre-wrap, and "Bridge  12" with two spaces keeps both of them.

For the scroll position, the filter moves the cursor to 0 on QEvent::FocusOut, but not for every reason. Opening the context menu of a box takes the focus with PopupFocusReason, and switching to another program takes it with ActiveWindowFocusReason. In both cases the user is still working in that box, and resetting the cursor would destroy a selection about to be copied. QLineEdit keeps its own selection for these same two reasons, so the filter follows an existing rule.

Focus events alone do not cover OK. Command1_Click can run without the focus leaving a box, for instance on a platform where a mouse click does not focus a button, or when it is called directly. Hiding the window then counts only as a loss of activation. I therefore reset the four cursors explicitly before hide(), once every value is saved. Suppose the user types a 60-character description that does not fit and presses OK. At present the cursor can still be at 60 when the dialog reappears, and the box shows the tail. With the reset the cursor is at 0 and the box shows the beginning.

The failure branch returns before that point, so a refused save does not run the explicit reset. The texts themselves are untouched on both paths, because setCursorPosition changes only the cursor and the selection. The values that were written are the same as before.

Destruction deserves a look, since Qt can still deliver a focus event to a widget whose derived destructor has already finished. By then the object is no longer a QLineEdit, and qobject_cast returns null for it. The filter checks for that and passes the event on, where a static_cast would touch a half-destroyed box.

Both the filter and the reset need to visit the four boxes, so boxesInTabOrder returns them as an array. The chain of setTabOrder calls can use the same array, which keeps one list in place of two. The resulting order is unchanged: Command1, Txt_Company, Txt_ProjectName, Txt_Engineer, Txt_Description. The save loop in Command1_Click is a different matter, because its order puts Engineer before Project Name, so it keeps its own table.

A test should send a QHelpEvent to a box holding a very long text and compare QToolTip::text() with the escaped paragraph, then do the same with a short text and expect no tool tip. One case should contain markup characters and a double space. Another should move the cursor of a long text to its end, call Command1_Click, and expect cursorPosition() to be 0 with the text intact. A last one should send a focus-out event with PopupFocusReason and expect the cursor to stay where it was. None of these needs the actual box width, as long as the long text is far wider than 255 pixels.

@@ -4,15 +4,24 @@
  * through a QPointer. General_Click builds a new dialog when that pointer is null or the dialog is
  * unloaded, and otherwise reuses the hidden one. closing sets unloaded_ before Qt's deferred
  * deletion, so a dialog that is closing is never shown again.
+ *
+ * The dialog cannot be enlarged, so a text wider than its box is shown whole in a tool tip, and a
+ * box that the user leaves goes back to the start of its text.
  */
 #include "Form3.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVariant>
+#include <array>
 
 #include "ClassicFonts.h"
 #include "MessageService.h"
@@ -25,6 +34,71 @@
 namespace bpd::reports {
 
 using platform::ClassicFonts;
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kLineEditMargin = 2;
+
+std::array<QLineEdit*, 4> boxesInTabOrder(const ProjectDataBoxes& boxes) {
+    return {boxes.company(), boxes.projectName(), boxes.engineer(), boxes.description()};
+}
+
+// The width in pixels that the box has for its text, inside frame and margins.
+int textRoom(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth =
+        box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+}
+
+// True when the box cannot show its whole text at once. QLineEdit needs one pixel more than the
+// text for the cursor, so a text exactly as wide as the room is cut too.
+bool isCut(const QLineEdit& box) {
+    return box.fontMetrics().horizontalAdvance(box.displayText()) >= textRoom(box);
+}
+
+// The text as a tool tip that wraps. It is escaped, so that a text with < or & in it is not taken
+// for markup, and pre-wrap keeps runs of spaces.
+QString wholeTextTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// QLineEdit scrolls to keep its cursor in view, so the cursor decides which part is seen.
+void showFromStart(QLineEdit& box) {
+    box.setCursorPosition(0);
+}
+
+// Watches the boxes: shows a cut text whole in a tool tip, and shows a text from its start when
+// the user leaves its box.
+class LongTextFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null for a box that is being destroyed, which can still get a focus event.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && event->type() == QEvent::ToolTip && isCut(*box)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               wholeTextTip(box->displayText()), box);
+            return true;
+        }
+        if (box && event->type() == QEvent::FocusOut) {
+            // A context menu or another window takes the focus only for a while; the user's
+            // cursor and selection must survive that.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                showFromStart(*box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 Form3::~Form3() = default;
 
@@ -45,7 +119,8 @@
 }
 
 void Form3::buildLayout() {
-    // 3825 / 15 = 255 and 4395 / 15 = 293, so the dialog is 255 × 293 pixels.
+    // 3825 / 15 = 255 and 4395 / 15 = 293, so the dialog is 255 × 293 pixels. The user cannot
+    // enlarge it to read a long text; the LongTextFilter below serves for that.
     setFixedSize(platform::twipsToPixels(3825), platform::twipsToPixels(4395));
     setFont(ClassicFonts::msSansSerif());
 
@@ -64,10 +139,14 @@
     Txt_Engineer = boxes_->engineer();
     Txt_Description = boxes_->description();
 
-    setTabOrder(Command1, Txt_Company);
-    setTabOrder(Txt_Company, Txt_ProjectName);
-    setTabOrder(Txt_ProjectName, Txt_Engineer);
-    setTabOrder(Txt_Engineer, Txt_Description);
+    // OK comes first in the tab order, then the boxes. The filter is a child of this dialog too.
+    auto* longTexts = new LongTextFilter(this);
+    QWidget* previous = Command1;
+    for (QLineEdit* box : boxesInTabOrder(*boxes_)) {
+        setTabOrder(previous, box);
+        box->installEventFilter(longTexts);
+        previous = box;
+    }
     Command1->setFocus();
 
     // Esc acts as the close box.
@@ -111,6 +190,9 @@
             return;
         }
     }
+    // The boxes keep their cursors while hidden, so without this a long text typed just now would
+    // come back scrolled to its end. The focus need not have left its box before OK.
+    for (QLineEdit* box : boxesInTabOrder(*boxes_)) showFromStart(*box);
     // hide() rather than close(): unloaded_ stays false and the object lives on, so the next
     // General_Click reuses it with its texts.
     hide();
